When a port is open and software flow is its only flow control, setting BufferFull or BufferResume changes the stored property but never reaches the dispatcher. XOFF and XON then keep working to the old thresholds, although the property reads back the new value. Under hardware flow the same setters take effect at once.

Please make both thresholds take effect on an open port under software flow alone too. An application that lowers the two one after the other must not get an error because the pair is briefly out of order. Behaviour under hardware flow should stay as it is.

SetBufferFull and SetBufferResume both store the new value and then call the dispatcher only if the port is open and FHardwareFlow is not 0. On an open port with swfReceive, swfTransmit or swfBoth and no hardware flow, that condition is false, so the setter ends after the assignment. The only software flow call that carries the thresholds is the one in SetSoftwareFlow. The property and the dispatcher therefore disagree until software flow is applied again.

This matters most for receive flow, where the thresholds decide when the other side is told to stop and resume. An application may lower BufferFull on a live connection because the sender reacts slowly to XOFF. Today it reads its new number back and has no sign that the dispatcher is still using the old one.

SetSoftwareFlow on the dispatcher already takes the two thresholds together with the flow options, so repeating that call with the new pair is the natural way to deliver them. I don't want to do it by calling the component's own SetSoftwareFlow with the same value, because it returns early when nothing changes. Setting FForcing around the call would get past that, but it would also let the function replace a threshold the caller has just chosen with its own default. A small file-local helper that takes the dispatcher, the flow and the two values avoids both problems and needs no new class member.

The order in which an application sets the two properties needs care. Take an input size of 4096 and thresholds that SetSoftwareFlow filled in itself: BufferFull is 3072 and BufferResume is 1024. If the caller wants 512 and 128 and sets BufferFull first, the pair is briefly 512 and 1024, with the resume point above the full point. The dispatcher probably refuses such a pair, and raising an error there would break a sequence that passes without one today. So the helper sends a pair only when it is usable: neither value is 0, BufferFull is no larger than the input size, and BufferResume is no larger than BufferFull. These are the same limits that SetSoftwareFlow uses to decide whether to fill in a default.

With the present lines, setting 512 and then 128 stores both numbers and makes no dispatcher call. With the new lines, the first setter stores 512 and sends nothing, because 1024 is above it. The second setter stores 128 and sends 512 and 128 together. A single change that leaves the pair in order goes out immediately: setting BufferFull to 2000 beside a BufferResume of 1024 sends 2000 and 1024.

The hardware flow branch keeps its condition and its call, and the software path is only its alternative. When both kinds of flow are on, the hardware call still carries the thresholds. The dispatcher's line settings record has a single XonLim and a single XoffLim, so a second call for software flow should add nothing there. A closed port still only stores the value, and so does an open port without any flow control, because the helper returns 0 unless the flow lies between swfReceive and swfBoth. If the dispatcher refuses a usable pair, RaiseErrorForCode reports it, with the value already stored, exactly as on the hardware path.

The translation from the swf values to SfReceiveFlow and SfTransmitFlow currently sits inside SetSoftwareFlow. The helper needs the same mapping, so I move it into a function of its own and use it in both places, which keeps a threshold change from ever sending different options than the original switch to software flow. SetSoftwareFlow makes the same call with the same arguments as before.

A test should open a port with swfBoth and no hardware flow, change one threshold, and check that the dispatcher receives the new pair. It should then lower both in the awkward order, expecting no exception and the final pair in the dispatcher. A case with hardware flow on should confirm that its path is unchanged. One thing still has to be checked in the dispatcher: whether repeating SetSoftwareFlow while an XOFF is outstanding keeps that state, so that the XON still follows.

@@ -35,6 +35,26 @@
   std::string name = Choice;
   if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
   return ComNumberOfPortName(name);
+}
+
+// The dispatcher's software flow options for a SoftwareFlow value other than swfNone.
+uint32_t SoftwareFlowOptions(uint8_t Flow) {
+  switch (Flow) {
+    case swfReceive: return SfReceiveFlow;
+    case swfTransmit: return SfTransmitFlow;
+    default: return SfReceiveFlow | SfTransmitFlow;
+  }
+}
+
+// Hands changed buffer thresholds to a dispatcher whose software flow is on: 0
+// or a negative code. The two thresholds are set one after the other, so a pair
+// that does not fit together yet is not sent; the setter that completes it sends both.
+int32_t ApplySoftwareThresholds(TApdBaseDispatcher& Dispatcher, uint8_t Flow, uint16_t Full, uint16_t Resume,
+                                uint16_t InputSize) {
+  if (Flow < swfReceive || Flow > swfBoth) return 0;
+  if (Full == 0 || Full > InputSize) return 0;
+  if (Resume == 0 || Resume > Full) return 0;
+  return Dispatcher.SetSoftwareFlow(Full, Resume, SoftwareFlowOptions(Flow));
 }
 }  // namespace
 
@@ -743,6 +763,9 @@
   FBufferFull = Value;
   if (IsOpenNow() && FHardwareFlow != 0)
     RaiseErrorForCode(this, FDispatcher->SetHardwareFlow(FBufferFull, FBufferResume, FHardwareFlow));
+  else if (IsOpenNow())
+    RaiseErrorForCode(
+        this, ApplySoftwareThresholds(*FDispatcher, FSoftwareFlow, FBufferFull, FBufferResume, FInputSize));
 }
 
 void TApdCustomComPort::SetBufferResume(uint16_t Value) {
@@ -750,6 +773,9 @@
   FBufferResume = Value;
   if (IsOpenNow() && FHardwareFlow != 0)
     RaiseErrorForCode(this, FDispatcher->SetHardwareFlow(FBufferFull, FBufferResume, FHardwareFlow));
+  else if (IsOpenNow())
+    RaiseErrorForCode(
+        this, ApplySoftwareThresholds(*FDispatcher, FSoftwareFlow, FBufferFull, FBufferResume, FInputSize));
 }
 
 void TApdCustomComPort::SetHardwareFlow(uint8_t Value) {
@@ -772,12 +798,8 @@
   if (Value >= swfReceive && Value <= swfBoth) {
     if (FBufferFull == 0 || FBufferFull > FInputSize) FBufferFull = static_cast<uint16_t>(FInputSize * 0.75);
     if (FBufferResume == 0 || FBufferResume > FBufferFull) FBufferResume = static_cast<uint16_t>(FInputSize * 0.25);
-    if (IsOpenNow()) {
-      const uint32_t options = Value == swfReceive ? SfReceiveFlow
-                               : Value == swfTransmit ? SfTransmitFlow
-                                                      : SfReceiveFlow | SfTransmitFlow;
-      RaiseErrorForCode(this, FDispatcher->SetSoftwareFlow(FBufferFull, FBufferResume, options));
-    }
+    if (IsOpenNow())
+      RaiseErrorForCode(this, FDispatcher->SetSoftwareFlow(FBufferFull, FBufferResume, SoftwareFlowOptions(Value)));
   } else if (Value == swfNone && IsOpenNow()) {
     RaiseErrorForCode(this, FDispatcher->ClearSoftwareFlow());
   }
